The UI load benchmark runs its audio blocks back to back, so they hold the plugin lock almost all the time. Its longest edit time is therefore only an upper bound and does not show what an edit waits beside a real host. I want the same measurement, with and without the UI load, while a block starts every 1.333 ms. That run should report a block's own processing time, how many blocks ended after the next one was due, and how late blocks started at worst. Both runs should also report the median edit call. Existing benchmark names, arguments and counters must stay.

The measuring loop calls process, takes the time and goes straight into the next iteration. Nothing lies between two blocks except the update of two local variables. The comment at the top says what this means for the edit figure: the blocks hold the lock almost always, so a call to setParameterFromGUI is measured mostly waiting. The resulting worst_edit_ms is a valid upper bound, but it is not the number a maintainer wants when asking whether an edit feels slow in a host.

The cause is the pacing, not the way edits are timed. A host asks for one 64-sample block every 1.333 ms at 48 kHz and leaves the lock free for the rest of that period, provided the block is much shorter than the period. The measurement needs a second pacing with the same plugin set-up, the same UI thread and the same counters. Only the moment at which each block starts has to differ.

I keep the back-to-back run as it is. It gets through 100000 blocks without sleeping, and it is the harshest contention the two threads can produce, so it remains useful as a bound. Replacing it would also break comparisons with numbers taken earlier under the name ProcessBesideUiLoad. The body therefore moves into runBesideUiLoad, which takes a Spacing, and two thin functions call it. ProcessBesideUiLoad stays registered with the same arguments, iteration count and clock.

A second benchmark argument would have been the other obvious way to select the pacing. It would change the printed name of the existing runs, because the arguments are part of that name, and any filter or script that matches the name would probably miss them. The two pacings also need different iteration counts and different clocks, and both of those are set per registration. A separate function fits that better.

The spaced run sleeps until a block is due. If it kept UseRealTime, the reported time would be about 1.333 ms per iteration whatever the plugin does, because the sleep would be counted. I therefore register it with UseManualTime and pass the duration of the process call to SetIterationTime in each iteration. The time column then shows the block's own cost. The back-to-back run never calls SetIterationTime.

BlockSchedule keeps the due time as an absolute point on the steady clock and advances it by kBlockDuration per block. Sleeping for a fixed interval after each block would be simpler, but the processing time and the wake-up delay would then add to every period, and the blocks would drift further apart than a host spaces them. With sleep_until and an absolute due time, a late wake-up shortens the next sleep instead of shifting everything after it.

A block that ends after the next one was due needs a decision about what follows. Suppose the period starts at 10.000 ms and the block ends at 14.000 ms, and the following blocks take 0.1 ms each. With a schedule that never moves, the next ends would be due by 12.667 and 14.000 ms, while the blocks end at 14.1 and 14.2 ms. One long block would thus count as three late ones. With the new lines the first block is late against 11.333 ms and the due time becomes 14.000 ms. The next block has until 15.333 ms, so the count is one.

Late blocks are not the same as blocks over 1.333 ms, and I want both. If the thread wakes 1.0 ms after the due time and the block takes 0.5 ms, the block is not over its duration, yet it ends 1.5 ms after it was due and counts as late. That delay comes from the timer and the scheduler, not from the plugin. For this reason the schedule also records the longest delay from due time to wake-up and reports it as worst_delay_ms. A late_blocks value can then be read against it, and against the run beside an idle UI thread.

The boundary follows the existing comparison. A block that takes exactly kBlockDuration is not over, because the test is a strict greater-than, and a block that ends exactly when the next one is due is not late. The first due time lies one block duration after the schedule is constructed, so the benchmark library has time to start its loop and the first block is not charged for that. If the due time has already passed, sleep_until does not wait, and the next block starts at once.

The worst edit alone becomes hard to read once blocks are spaced. Many edits should then find the lock free, while one that arrives during a block, or whose thread is preempted, sets the maximum. The typical call disappears behind that single value. If three edits took 0.002, 0.003 and 0.400 ms, the present lines report only 0.400. The new lines report 0.400 as worst_edit_ms and 0.003 as median_edit_ms.

To get a median, the UI thread has to keep every edit time instead of a running maximum. It appends to a vector, and the clock is read before the append, so a reallocation falls outside the timed call. An edit round follows a restore from a stream whose reads take 20 ms each and contains ten edits, so the vector stays small. The main thread reads it only after ui.join(), the same hand-over that worstEdit relies on today. After the join the vector is sorted, its last element is the maximum, and the element at half the size is the median, the upper one for an even count.

With argument 0 the UI thread only sleeps, so there are no edits. Today worstEdit stays at its zero value and the counter shows 0. The new lines check for an empty vector and report 0 for both edit counters, so the reference run keeps its result and never reads an element that does not exist.

The spaced run needs far fewer blocks, because it takes as long as the audio it stands for. At 1.333 ms each, 15000 blocks are 20 seconds per argument, so both arguments with three repetitions take about two minutes. That still leaves room for hundreds of restores, depending on how many reads a restore makes. The 100000 blocks of the existing run would take more than two minutes for each argument and repetition.

There is no assertion to add, since all of this is measurement. What should be checked is that the existing two runs keep their names and counters and gain median_edit_ms, and that the spaced runs also show late_blocks and worst_delay_ms. The spaced time column should be close to a block's cost and far from 1.333 ms. Blocks that follow a sleep may cost somewhat more than blocks run back to back, because caches and the processor clock have had time to cool down. A host sees the same effect, so the spaced figure should include it.

@@ -5,9 +5,13 @@
 // timed on its own; the counters give the worst block against one block's
 // duration at 48 kHz (1.333 ms) and how many blocks took longer, with and
 // without the UI load (the difference is what the load costs the audio thread),
-// and the longest editor edit call. That call includes the wait for the lock,
-// which blocks run back to back here hold almost always (a host spaces them by
-// a block's duration), so it bounds an edit's hold on the lock from above.
+// and the longest and the median editor edit call. An edit call includes the
+// wait for the lock. Blocks run back to back hold it almost always, so there
+// the edit times bound an edit's hold on the lock from above; the spaced
+// variant starts a block every 1.333 ms, as a host does, and shows what an edit
+// waits beside a host. It also counts the blocks that ended after the next one
+// was due, and gives the longest delay of a block's start, which is the
+// machine's timer and scheduler.
 //
 //   taskset -c 12-14 orvo_bench_ui_load --benchmark_repetitions=3
 
@@ -40,6 +44,37 @@
 constexpr int32 kBlock = 64;
 constexpr auto kBlockDuration = std::chrono::nanoseconds(1333333);
 
+enum class Spacing
+{
+    BackToBack,
+    Host, // one block every kBlockDuration
+};
+
+// When the blocks of a host are due. A block that ends after the next one was
+// due is late; the schedule then goes on from its end, so that one long block
+// counts once.
+struct BlockSchedule
+{
+    Clock::time_point due = Clock::now() + kBlockDuration;
+    Clock::duration worstDelay{};
+    std::int64_t lateBlocks = 0;
+
+    void waitForBlock()
+    {
+        std::this_thread::sleep_until(due);
+        worstDelay = std::max(worstDelay, Clock::now() - due);
+    }
+    void blockEnded(Clock::time_point end)
+    {
+        due += kBlockDuration;
+        if (end > due)
+        {
+            ++lateBlocks;
+            due = end;
+        }
+    }
+};
+
 class SlowStream : public Vst3Host::MemoryStream
 {
 public:
@@ -51,7 +86,12 @@
     }
 };
 
-void ProcessBesideUiLoad(benchmark::State& state)
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void runBesideUiLoad(benchmark::State& state, Spacing spacing)
 {
     OrvoVedidizOredevodur* plug = makePlug(IPlugInstanceInfo{});
     if (plug == nullptr)
@@ -78,7 +118,7 @@
     // The UI thread: everything a host's UI and the editor do, in a loop.
     std::atomic<bool> stop{false};
     std::atomic<long> restores{0};
-    Clock::duration worstEdit{};
+    std::vector<Clock::duration> edits; // the UI thread's until it is joined
     std::thread ui([&] {
         String128 text{};
         for (int round = 0; !stop.load(std::memory_order_relaxed); ++round)
@@ -102,7 +142,7 @@
                 // An editor edit, timed with its wait for the lock.
                 const Clock::time_point editStart = Clock::now();
                 plug->setParameterFromGUI(static_cast<int>(id), n);
-                worstEdit = std::max(worstEdit, Clock::now() - editStart);
+                edits.push_back(Clock::now() - editStart);
             }
         }
     });
@@ -110,11 +150,20 @@
     Clock::duration worst{};
     std::int64_t overBlock = 0;
     ProcessData& data = buffers.prepare(kBlock);
+    BlockSchedule schedule;
     for (auto _ : state)
     {
+        if (spacing == Spacing::Host)
+            schedule.waitForBlock();
         const Clock::time_point start = Clock::now();
         processor->process(data);
-        const Clock::duration took = Clock::now() - start;
+        const Clock::time_point end = Clock::now();
+        const Clock::duration took = end - start;
+        if (spacing == Spacing::Host)
+        {
+            schedule.blockEnded(end);
+            state.SetIterationTime(std::chrono::duration<double>(took).count());
+        }
         worst = std::max(worst, took);
         overBlock += took > kBlockDuration;
         benchmark::ClobberMemory();
@@ -122,19 +171,41 @@
     stop.store(true);
     ui.join();
 
-    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["worst_ms"] = milliseconds(worst);
     state.counters["blocks_over_1.333ms"] = static_cast<double>(overBlock);
     state.counters["slow_restores"] = static_cast<double>(restores.load());
-    state.counters["worst_edit_ms"] = std::chrono::duration<double, std::milli>(worstEdit).count();
+    std::sort(edits.begin(), edits.end());
+    state.counters["worst_edit_ms"] = edits.empty() ? 0.0 : milliseconds(edits.back());
+    state.counters["median_edit_ms"] =
+        edits.empty() ? 0.0 : milliseconds(edits[edits.size() / 2]);
+    if (spacing == Spacing::Host)
+    {
+        state.counters["late_blocks"] = static_cast<double>(schedule.lateBlocks);
+        state.counters["worst_delay_ms"] = milliseconds(schedule.worstDelay);
+    }
     component->setActive(0);
     component->terminate();
     component->release();
 }
 
+void ProcessBesideUiLoad(benchmark::State& state)
+{
+    runBesideUiLoad(state, Spacing::BackToBack);
+}
+
+void SpacedProcessBesideUiLoad(benchmark::State& state)
+{
+    runBesideUiLoad(state, Spacing::Host);
+}
+
 // 10^5 blocks of 64 samples (2.1 minutes of audio at 48 kHz); argument 1 with
 // the UI load, 0 beside an idle UI thread (what the machine alone costs).
 BENCHMARK(ProcessBesideUiLoad)->Arg(0)->Arg(1)->Iterations(100000)->UseRealTime();
 
+// The same pair at a host's pace, where 15000 blocks take 20 seconds. The time
+// reported is a block's own, without the sleep before it.
+BENCHMARK(SpacedProcessBesideUiLoad)->Arg(0)->Arg(1)->Iterations(15000)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
